Some failed Lua runs tell the script's author too little. If the output capture cannot be opened, the run ends without a word. A memory shortage while the state is being set up ends the host, and one while output is collected throws out of a C callback. An error object with `__tostring` is shown only by its type, and `error("row[3]: bad value: x", 0)` arrives as just " x". Each of these should reach the editor as a readable message. A shortage during output should cut it with a note giving the reason, and the script should go on.

I start from what the author of a script gets to read when a run goes wrong. `RunLuaScript` sends an error line when the loading or the call of the script fails, but several failures either never get that far or arrive there damaged. They share one purpose, a failed run that says why it failed, so I treat them together.

The plainest case is `fopencookie` returning null. The function then returns at once, and the editor gets neither an error line nor output, so a script that never ran looks like one that ran and drew nothing. With a fixed mode string, the likely cause is a lack of memory. I therefore send `kHostShortOfMemory` with line 0 before returning, which is the text the protocol header already defines for a shortage.

The second case is the setup of the state. `luaL_openlibs`, `InstallOutput` and `RegisterGlobals` run directly on the new state, outside any `lua_pcall`. All of them allocate, and a Lua error raised outside a protected call goes to the panic function, after which Lua aborts the process. A shortage at that moment costs the whole host and not just one run.

I move these three calls into a C function, `PrepareState`, and run it through `lua_pcall` with the `FILE*` passed as light userdata. Pushing a plain C function and a light userdata allocates nothing, so no new unprotected allocation comes before the call. If the setup fails, `rc` is nonzero, the script is neither loaded nor run, and the existing error branch reports Lua's own message. The hook is still installed before the script is loaded, so the script is covered by the count hook as it is now.

Checking each setup step separately would not help, because these library functions report a shortage by raising an error and not by a return value. Replacing the panic function would not help either, since Lua aborts when that function returns, and jumping out of it would only be a home-made protected call.

The third case is `CaptureWrite`. Its `append` calls can throw `std::bad_alloc`, and the function is a callback invoked by the C library, beneath `io.write` with Lua's C code in between. An exception has no business in those frames. I catch it inside the callback, mark the capture as truncated, and record in `shortOfMemory` that the limit was not the reason. A failed `append` leaves the string as it was, so what was printed earlier survives.

The present code already has a rule for output that cannot be kept: at the limit it stops collecting, claims the full size as written, and lets `CapturedOutput` add a note. A shortage now follows the same rule. Returning a short count would be the alternative, but scripts seldom check the result of `io.write`, so the loss would stay unnoticed. The note must differ, however, because "Output truncated after 1 MiB." would be false for a much shorter text. This does change one thing for `print`: such an exception probably became a script error there, whereas now the script goes on and the output carries the note.

One limit remains. `CapturedOutput` copies the text, and that copy needs memory too. The growth that failed usually asked for more than the text already held, so the copy will probably succeed where the `append` did not, and I leave it alone.

The fourth case concerns error values that are not strings. For these, numbers aside, `ErrorText` composes a sentence from the type name. Take `error(setmetatable({}, {__tostring = function() return "no such cell" end}))`. Today the editor shows "(error object is a table value)", although the object can describe itself. With the new lines it shows "no such cell", with line 0 because the text carries no position. A plain `error({})` has no `__tostring`, so it keeps the type sentence.

The conversion runs script code, so its place matters. The error branch holds the message writers and comes after `CallEnded`, and a `__tostring` that loops there would run at a point where the run already counts as returned. I therefore use a message handler, `DescribeError`, for both protected calls. It runs inside the call, where the count hook still applies. Strings and numbers pass through it untouched. If `__tostring` itself raises a string error, that error goes through the handler in turn and becomes the one reported. If it returns something that is no text, the handler gives back the original object.

The fifth case is `ParseError`. It takes the first "]:" as the end of a chunk name, reads any digits after it, and then cuts at the next colon wherever that is. It never checks that there were digits, or that the colon follows them. For "row[3]: bad value: x", raised at level 0, the first "]:" belongs to the message, no digit follows, and the next colon comes after "value". The present result is line 0 and the text " x". The new result is line 0 and the whole message.

A misleading line number is possible as well. "row[3]:12 items: too many" now gives line 12 and " too many", which sends the author to a line that has nothing to do with the error. With the new check, the number must be present and a colon must stand directly after it, so this message also comes through whole with line 0. A genuine position such as "[script]:12: message" still gives 12 and " message", because the colon after the digits is the very one the old search found. I could instead accept only "[script]:" at the start, but a chunk built with `load` has a name of its own in brackets, and its line numbers are read today. I keep that, and I also keep the skipping of blanks before the number.

The comment beside `luaL_loadbufferx` says that the first "]:" of a message is the position. That does not hold for a message raised at level 0, so I reword it to say only what the fixed chunk name guarantees.

Tests can go through `RunLuaScript`, as the existing ones do. They should pin the error object with `__tostring`, the plain table, a `__tostring` that raises an error, both "row[3]" messages, and an ordinary error whose line number must not move. A looping `__tostring` under a short time-out should end in the time-out message. The three shortages need a failing allocator, which makes them awkward to provoke, so I would check those by reading unless the test program already has a way to make allocations fail.

@@ -67,6 +67,7 @@
     std::mutex mutex;
     std::string text;
     bool truncated = false;
+    bool shortOfMemory = false; // cut by a shortage, not by the limit
 };
 
 // The output line of the run: the printed text, with a note when it was cut.
@@ -74,7 +75,9 @@
 {
     std::lock_guard<std::mutex> hold(capture.mutex);
     std::string out = capture.text;
-    if (capture.truncated)
+    if (capture.shortOfMemory)
+        out += "\r\nOutput truncated: not enough memory.\r\n";
+    else if (capture.truncated)
         out += "\r\nOutput truncated after 1 MiB.\r\n";
     return out;
 }
@@ -87,17 +90,25 @@
     std::lock_guard<std::mutex> hold(capture->mutex);
     if (capture->truncated)
         return static_cast<ssize_t>(size);
-    const size_t room = kCaptureLimit - capture->text.size();
-    if (size <= room) {
-        capture->text.append(data, size);
-        return static_cast<ssize_t>(size);
-    }
-    // Cut before a character whose bytes would not all fit.
-    size_t keep = room;
-    while (keep > 0 && (static_cast<unsigned char>(data[keep]) & 0xC0) == 0x80)
-        --keep;
-    capture->text.append(data, keep);
-    capture->truncated = true;
+    // The C library calls this, often with the Lua library above it, so no
+    // exception may leave. Short of memory the output ends here, as it does
+    // at the limit; a failed append leaves the earlier text as it was.
+    try {
+        const size_t room = kCaptureLimit - capture->text.size();
+        if (size <= room) {
+            capture->text.append(data, size);
+            return static_cast<ssize_t>(size);
+        }
+        // Cut before a character whose bytes would not all fit.
+        size_t keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(data[keep]) & 0xC0) == 0x80)
+            --keep;
+        capture->text.append(data, keep);
+        capture->truncated = true;
+    } catch (const std::bad_alloc&) {
+        capture->truncated = true;
+        capture->shortOfMemory = true;
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -1051,6 +1062,31 @@
 
 // ------------------------------------------------------------ errors
 
+// The message handler of the run's protected calls: an error object that
+// can describe itself (__tostring) is replaced by its text. This runs script
+// code, so it happens here, inside the call, where the time-out still holds.
+int DescribeError(lua_State* L)
+{
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return 1;
+    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
+        return 1;
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Gives a fresh state its libraries, its output (the FILE* in argument 1)
+// and the globals. Called protected: a shortage is then an error of the run,
+// where outside a protected call Lua would end the program.
+int PrepareState(lua_State* L)
+{
+    luaL_openlibs(L);
+    InstallOutput(L, static_cast<FILE*>(lua_touserdata(L, 1)));
+    RegisterGlobals(L);
+    return 0;
+}
+
 // The error value as text, at most 255 bytes, not cut inside a character.
 std::string ErrorText(lua_State* L)
 {
@@ -1061,6 +1097,7 @@
         const char* s = lua_tolstring(L, -1, &length);
         text.assign(s, length);
     } else {
+        // An object that DescribeError found no text for.
         text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     }
     if (text.size() > 255) {
@@ -1073,7 +1110,8 @@
 }
 
 // "[script]:12: message" gives line 12 and " message"; a message without
-// position gives line 0 and the whole text.
+// position gives line 0 and the whole text. Only a number with a colon right
+// after it is a position: the "]:" of "row[3]: bad value: x" is not one.
 void ParseError(const std::string& message, int32_t& line, std::string& text)
 {
     line = 0;
@@ -1084,16 +1122,16 @@
     size_t p = at + 2;
     while (p < message.size() && (message[p] == ' ' || message[p] == '\t'))
         ++p;
+    const size_t digits = p;
     int64_t number = 0;
     while (p < message.size() && message[p] >= '0' && message[p] <= '9') {
         number = std::min<int64_t>(number * 10 + (message[p] - '0'), INT32_MAX);
         ++p;
     }
-    const size_t colon = message.find(':', at + 2);
-    if (colon == std::string::npos)
+    if (p == digits || p == message.size() || message[p] != ':')
         return;
     line = static_cast<int32_t>(number);
-    text = message.substr(colon + 1);
+    text = message.substr(p + 1);
 }
 
 } // namespace
@@ -1103,8 +1141,11 @@
     TOutputCapture capture;
     cookie_io_functions_t io{nullptr, &CaptureWrite, &CaptureSeek, nullptr};
     FILE* file = fopencookie(&capture, "w", io);
-    if (!file)
+    if (!file) {
+        // The script does not run; the editor must not take that for success.
+        SendTextLine(ScriptPipeProtocol::kHostShortOfMemory, 0);
         return;
+    }
     std::setvbuf(file, nullptr, _IONBF, 0);
     CaptureFile = file;
     TimeoutStart = std::chrono::steady_clock::now();
@@ -1121,15 +1162,21 @@
 
     lua_State* L = luaL_newstate();
     if (L) {
-        luaL_openlibs(L);
-        InstallOutput(L, file);
-        RegisterGlobals(L);
-        lua_sethook(L, &TimeoutHook, LUA_MASKCOUNT, 100);
-        // Loaded under a fixed name, so the first "]:" of a message is the
-        // position; text only, since a binary chunk is not checked by Lua.
-        int rc = luaL_loadbufferx(L, script, std::strlen(script), "=[script]", "t");
+        // The handler stays at index 1 for both protected calls.
+        constexpr int kHandler = 1;
+        lua_pushcfunction(L, &DescribeError);
+        lua_pushcfunction(L, &PrepareState);
+        lua_pushlightuserdata(L, file);
+        int rc = lua_pcall(L, 1, 0, kHandler);
+        if (rc == LUA_OK) {
+            lua_sethook(L, &TimeoutHook, LUA_MASKCOUNT, 100);
+            // Loaded under a fixed name, so a position in the script reads
+            // "[script]:12:"; text only, since a binary chunk is not checked
+            // by Lua.
+            rc = luaL_loadbufferx(L, script, std::strlen(script), "=[script]", "t");
+        }
         if (rc == LUA_OK)
-            rc = lua_pcall(L, 0, 0, 0);
+            rc = lua_pcall(L, 0, 0, kHandler);
         {
             std::lock_guard<std::recursive_timed_mutex> writers(MessageWriterLock());
             if (watchdog)
